Searching tickets by a phrase misses a ticket when the phrase is wrapped over two lines in its Markdown text, or when its words are separated by something other than the white space typed in the query. The same happens inside a block quote, where the next line also starts with a quote marker. Such a ticket should be found by the phrase as it reads within a paragraph, ignoring letter case and white space around the query. A phrase should not match this way across a blank line. Searches that match today must keep matching, and single-word searches must give the same results.

`ticket_grep_match` is a literal substring test. It asks `contains_ci` whether the lower-cased needle occurs in the ticket's name, and then whether it occurs in its text. Tickets are Markdown files, though, and in Markdown a line break inside a paragraph means no more than a space. A query of two or more words therefore depends on where the writer wrapped the line, which the person searching cannot know.

Take a ticket whose text is "## Симптом", then "read_file режет", then "длинный вывод" on three consecutive lines, and the needle "режет длинный". Today both `contains_ci` calls fail, assuming the name doesn't contain the phrase, because the text has a line feed where the needle has a space. With the new code the three lines are joined into "## Симптом read_file режет длинный вывод", and the phrase is found. A double space or a no-break space between two words causes the same miss today, and the same joining cures it.

I keep the literal comparison first and return true as soon as it succeeds. Anything found today is then still found, including a needle that relies on exact spacing or on a quote marker in the text. Only after it fails do I build the phrase by joining the needle's words with single spaces. If that phrase contains no space, the query has at most one word and cannot be wrapped, so the function returns false as before, and the ticket text is not processed a second time.

The place for this is `ticket_grep_match`, not `contains_ci`. The latter is a general helper, and the tickets command also calls it directly to filter on a header field, where a plain substring test is what its contract promises. The ticket name stays with the literal test alone, since a file name is not wrapped prose. The tickets command calls `ticket_grep_match` both for searching and for collecting candidates by a query, so both uses gain the wider match. A multi-word query may now collect more than one candidate where it collected one before, which is correct if both tickets really contain the phrase.

The simplest version would run the whole text through `split_white_space` and join it, but that erases paragraph boundaries. The last words of one section would run into the first words of the next, and a query could match a phrase nobody wrote. I go through the text with `for_each_line` instead and turn a blank line into a line feed. The joined phrase contains only single spaces between words, so it cannot match across that line feed. For the text "вывод.", a blank line, then "Почему", the needle "вывод. Почему" still finds nothing.

Block quotes need one more step, because a ticket may well quote tool output. For the lines "> tool output" and "> was cut", joining alone gives "> tool output > was cut", and the needle "output was" still fails. Dropping the leading markers from each line gives "tool output was cut", which matches. Nested markers go the same way, and a line holding only ">" becomes blank and so separates paragraphs within the quote.

Two consequences are acceptable to me. Adjacent lines join even when the first is a heading or a header field, so a query can span a heading and the text directly below it. Teaching the search more Markdown structure costs more than an occasional extra hit. Also, the second comparison ignores white space at the ends of the needle, because splitting into words discards it; "output was " finds the quoted example too.

A test should pin down a phrase wrapped between two plain lines, the same inside a block quote, one with a no-break space between its words, and mixed letter case across the break. It should also check that a phrase split by a blank line does not match, that a missing single word still gives false, and that a needle with a literal "> " in it still matches the text that holds it.

@@ -31,6 +31,13 @@
   }
 }
 
+// `line` without the block quote markers (">", nested ones too) it starts with.
+std::string_view skip_quote_marks(std::string_view line) {
+  std::string_view rest = trim_start(line);
+  while (rest.starts_with('>')) rest = trim_start(rest.substr(1));
+  return rest;
+}
+
 // The stem of a "*.md" name, or nothing: the extension follows the last dot,
 // and a name whose only dot leads has none.
 std::optional<std::string_view> md_stem(std::string_view name) {
@@ -38,6 +45,36 @@
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
   if (name.substr(dot + 1) != "md") return std::nullopt;
   return name.substr(0, dot);
+}
+
+// The words of `text` with one space between them, whatever White_Space
+// separates them there.
+std::string joined_words(std::string_view text) {
+  std::string out;
+  for (const std::string& word : split_white_space(text)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// Markdown `text` with the lines of each paragraph joined into one, as
+// joined_words gives them and without block quote markers. A blank line
+// becomes a line feed, so no phrase of joined words reaches across it.
+std::string unwrap_paragraphs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_line(text, [&](std::string_view line) {
+    const std::string words = joined_words(skip_quote_marks(line));
+    if (words.empty()) {
+      out += '\n';
+      return true;
+    }
+    if (!out.empty() && !out.ends_with('\n')) out += ' ';
+    out += words;
+    return true;
+  });
+  return out;
 }
 
 }  // namespace
@@ -114,7 +151,12 @@
 }
 
 bool ticket_grep_match(const Ticket& ticket, std::string_view needle) {
-  return contains_ci(ticket.name, needle) || contains_ci(ticket.text, needle);
+  if (contains_ci(ticket.name, needle) || contains_ci(ticket.text, needle)) return true;
+  // The text is Markdown, where a phrase may be wrapped over two lines and
+  // still be the phrase asked for. A single word cannot be.
+  const std::string phrase = joined_words(needle);
+  if (phrase.find(' ') == std::string::npos) return false;
+  return contains_ci(unwrap_paragraphs(ticket.text), phrase);
 }
 
 std::optional<std::string> print_open_ticket(const Ticket& t) {
